The notation tests check a note's id only through the bits of the note flags that repeat it, and those bits hold just the low five bits of the id. The id itself is not checked directly, and no accepted text gives an id above 31, although ids go up to 65535. A parser that cut a larger id short could pass. The tests should check the ids themselves, for single notes, for each note of a chord and for rests, when a text is read and when entries are written back. Ids just above 65535 should be refused.

The table in the first test has a column for the note flags of the last note, and the id of that note is judged only through it. The comment above the table explains this by saying that the high word of the note flags is the note id. For the ids in the table, which are 1, 3 and 9, that reading gives the right answer, so the weakness is easy to miss.

The comment is wrong in general, though. In the entry structures, `noteId` is a 16-bit field of its own, and bits 16 to 20 of the note flags mirror only its low five bits. The constant `kNoteIdMirror` is 0x001F0000, which is exactly those five bits. The id and its mirror therefore agree up to 31 and differ from 32 on.

An example shows what this hides. The text "4:c4=33" should give a note whose `noteId` is 33 and whose flags are 0x10000, because 33 has 1 in its low five bits. A parser that wrongly stored the id as 1 would give the same flags. The present loop compares `last.flags` with `c.noteFlags` and does not look at `noteId`, so it could not tell the two results apart, even if this text were in the table.

I therefore give the table a column for the id and compare it separately from the flags. The existing rows get the ids that they already imply: 3 for the three-note chord, 9 for the note with "=9", and 1 for the others. Their durations, flags, displacements and entry numbers keep the values that they have.

The new rows sit around the point where the mirror runs out. The id 31 fills it and gives 0x1F0000, 32 leaves it at 0, and 33 gives 0x10000 again. One more row combines the id 40 with a tie and a cross-staff flag. The low five bits of 40 are 8, so the mirror is 0x80000, and the row also shows that the neighbouring flag bits survive next to a larger id.

Rests need their own rows, because the notation writes their id after "r=" and their note also carries the placeholder flag. For "4r=0" the id is 0 and the flags are `kNotePlaceholder` alone. For "4r=33" the flags are the same as for a plain "4r", so there the id column is the part that makes the difference.

I considered leaving the table as it is and putting the ids into a separate test. That would keep the old rows untouched, but the table would still suggest that the flags stand for the id, with a misleading comment above it. A column makes every row state its id, and any row added later has to state it too. The comment has to change in any case, since the new rows contradict it.

The table looks only at the last note of an entry, which is too little for chords. A separate test walks through all notes of a chord and compares each id and each note's flags. Its cases are ids counted from 1, ids given out of order, and the ids 1, 33 and 65, which all share the mirror 0x10000. A chord of twelve notes completes it, since an entry has twelve note slots.

In that test the expected flags depend on the id, so I compute them with a small helper that shifts the id by 16 and masks it with `kNoteIdMirror`. In the table I keep literal values instead. If both used the helper, a mistake in it would affect every expectation, and the literals are also easier to compare with the comment.

Writing matters as much as reading. The round trip compares whole entries with `memcmp`, so it already covers `noteId`, but the largest id in its text is 7. I extend that text with a chord that has the ids 33 and 65535 and a rest with the id 40. The new entries come at the end, so the check on the first 40 characters of the written text still applies to the same entries.

A round trip alone says little about the text in between, so I also compare three written texts directly. "4:c4=1+e4=2" should come back as "4:c4+e4", because those are the ids that counting gives anyway. "4:c4=2+e4=1" and "4:c4=33+e4=65535" should come back unchanged. I give an id to every note in these texts, because the notation's description doesn't clearly say how counting goes on after a given id, and a test should not settle that by accident.

The refused texts contain 70000 for both a note and a rest, which is well past the limit. I add 65536 for both, since it is the first value that no longer fits and would become 0 if it were cut to 16 bits. I also add "4:c4=-1". That test requires only a refusal with some message, and I leave it that way: the exact wording for a note's id is something I would have to look up in the parser first.

The other side of the limit belongs with the largest values that are accepted. The last test already reads the largest entry number and the largest flag words, so I add a note and a rest with the id 65535. The number of entries there goes from 3 to 5, and the comment about 32-bit values has to say that it means the first three. Both ids have `kNoteIdMirror` in full in their flags, and the rest has the placeholder flag as well.

All of these expectations follow from the documented notation and the layout of the entry structures, so the parser and the writer should need no change. The existing checks stay, and the new ones only read more of the same results. If one of them fails in the table or in the chord test, the message names the text, and for a note in the chord test also its index, which should be enough to find the cause.

@@ -21,30 +21,43 @@
   return frame;
 }
 
+// The bits of the note flags that repeat a note id: its low five bits, in bits 16 to 20.
+uint32_t IdMirror(uint16_t id) {
+  return (static_cast<uint32_t>(id) << 16) & kNoteIdMirror;
+}
+
 TEST(MusicNotation, EntriesFromText) {
   // A duration is 4096 divided by the number, and a dot adds half of the last part: "2.." is 2048
   // + 1024 + 512 = 3584. Displacement counts scale steps from c4, so f5 is 7 + 3 = 10 and c-1 is
-  // -5 x 7 = -35. The high word of the note flags is the note id: the third note of a chord has
-  // 0x30000, and "=9" gives 0x90000.
+  // -5 x 7 = -35. Bits 16 to 20 of the note flags repeat the low five bits of the note id: the
+  // third note of a chord has 0x30000, and "=9" gives 0x90000. An id above 31 doesn't fit there:
+  // "=33" leaves 0x10000, as the id 1 does, and "=32" leaves 0, so the id is checked by itself.
   const struct {
     const char* text;
     int16_t duration;
     uint32_t flags;
     int16_t notes;
     int16_t displacement, alteration;  // of the last note
+    uint16_t noteId;                   // of the last note
     uint32_t noteFlags;                // of the last note
     uint32_t number;
   } cases[] = {
-      {"8", 512, kEntryNote, 1, 6, 0, 0x10000, 0},
-      {"4.:c4", 1536, kEntryNote, 1, 0, 0, 0x10000, 0},
-      {"2..:c4+e4+g4", 3584, kEntryNote, 3, 4, 0, 0x30000, 0},
-      {"16:bb3", 256, kEntryNote, 1, -1, -1, 0x10000, 0},
-      {"1:f##5~=9", 4096, kEntryNote, 1, 10, 2, kNoteTieStart | 0x90000, 0},
-      {"4:~c-1!10000000", 1024, kEntryNote, 1, -35, 0, kNoteTieEnd | kNoteCrossStaff | 0x10000, 0},
-      {"4r", 1024, kEntryPlaceholder, 1, 0, 0, kNotePlaceholder | 0x10000, 0},
+      {"8", 512, kEntryNote, 1, 6, 0, 1, 0x10000, 0},
+      {"4.:c4", 1536, kEntryNote, 1, 0, 0, 1, 0x10000, 0},
+      {"2..:c4+e4+g4", 3584, kEntryNote, 3, 4, 0, 3, 0x30000, 0},
+      {"16:bb3", 256, kEntryNote, 1, -1, -1, 1, 0x10000, 0},
+      {"1:f##5~=9", 4096, kEntryNote, 1, 10, 2, 9, kNoteTieStart | 0x90000, 0},
+      {"4:~c-1!10000000", 1024, kEntryNote, 1, -35, 0, 1, kNoteTieEnd | kNoteCrossStaff | 0x10000, 0},
+      {"4:a4=31", 1024, kEntryNote, 1, 5, 0, 31, 0x1F0000, 0},
+      {"4:c4=32", 1024, kEntryNote, 1, 0, 0, 32, 0, 0},
+      {"4:c4=33", 1024, kEntryNote, 1, 0, 0, 33, 0x10000, 0},
+      {"4:c4~=40!10000000", 1024, kEntryNote, 1, 0, 0, 40, kNoteTieStart | kNoteCrossStaff | 0x80000, 0},
+      {"4r", 1024, kEntryPlaceholder, 1, 0, 0, 1, kNotePlaceholder | 0x10000, 0},
+      {"4r=0", 1024, kEntryPlaceholder, 1, 0, 0, 0, kNotePlaceholder, 0},
+      {"4r=33", 1024, kEntryPlaceholder, 1, 0, 0, 33, kNotePlaceholder | 0x10000, 0},
       {"gx^_d100r{800}@70000", 100,
        kEntryGrace | kEntryIgnored | kEntryVoice2Launch | kEntryVoice2 | kEntryPlaceholder | kEntryBeamBreak,
-       1, 0, 0, kNotePlaceholder | 0x10000, 70000},
+       1, 0, 0, 1, kNotePlaceholder | 0x10000, 70000},
   };
   for (const auto& c : cases) {
     NotatedFrame frame = Parse(c.text);
@@ -56,6 +69,7 @@
     const EXNOTE& last = e.notes[c.notes - 1];
     EXPECT_EQ(+last.displacement, c.displacement) << c.text;
     EXPECT_EQ(+last.alteration, c.alteration) << c.text;
+    EXPECT_EQ(+last.noteId, c.noteId) << c.text;
     EXPECT_EQ(+last.flags, c.noteFlags) << c.text;
     EXPECT_EQ(+e.entryNumber, c.number) << c.text;
   }
@@ -68,8 +82,36 @@
   EXPECT_EQ(standin::TupletRecord(tuplet.tuplets[0])[0], 3);
 }
 
+// Each note of a chord has its own id, counted from 1 or given, and the mirror of that id in its flags.
+TEST(MusicNotation, EachNoteOfAChordHasItsId) {
+  const struct {
+    const char* text;
+    std::vector<uint16_t> ids;
+  } cases[] = {
+      {"4:c4+e4+g4", {1, 2, 3}},
+      // Ids needn't follow the order of the notes.
+      {"4:c4=3+e4=1+g4=2", {3, 1, 2}},
+      // Three ids with the same mirror.
+      {"4:c4=1+e4=33+g4=65", {1, 33, 65}},
+      // As many notes as an entry takes.
+      {"4:c4+d4+e4+f4+g4+a4+b4+c5+d5+e5+f5+g5", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  for (const auto& c : cases) {
+    NotatedFrame frame = Parse(c.text);
+    ASSERT_EQ(frame.entries.size(), 1u) << c.text;
+    const EXENTRY& e = frame.entries[0];
+    ASSERT_EQ(static_cast<std::size_t>(e.noteCount), c.ids.size()) << c.text;
+    for (std::size_t i = 0; i < c.ids.size(); ++i) {
+      EXPECT_EQ(+e.notes[i].noteId, c.ids[i]) << c.text << ": note " << i;
+      EXPECT_EQ(+e.notes[i].flags, IdMirror(c.ids[i])) << c.text << ": note " << i;
+    }
+  }
+}
+
 TEST(MusicNotation, WrittenEntriesReadBackTheSame) {
-  NotatedFrame frame = Parse("8 4:c4+e4 2.:~f#4~=7 4r g16:d5 (3:2 x^8:g4 8 8) _2 d100 8r=0{80000000}");
+  NotatedFrame frame = Parse(
+      "8 4:c4+e4 2.:~f#4~=7 4r g16:d5 (3:2 x^8:g4 8 8) _2 d100 8r=0{80000000} "
+      "4:c4=33+e4=65535 4r=40");
   // FormatMusic writes "@n" only for a number other than 0, so the entries need numbers here for
   // that part to be tested.
   for (std::size_t i = 0; i < frame.entries.size(); ++i)
@@ -81,6 +123,10 @@
   // notation, so it is written in the bracketed form.
   frame.entries.push_back(odd);
   EXPECT_EQ(standin::FormatMusic(Parse("4 8:c4").entries), "4 8:c4") << "no entry number: none written";
+  // A note id is written only where counting from 1 doesn't give it, and then whole, not as its mirror.
+  EXPECT_EQ(standin::FormatMusic(Parse("4:c4=1+e4=2").entries), "4:c4+e4");
+  EXPECT_EQ(standin::FormatMusic(Parse("4:c4=2+e4=1").entries), "4:c4=2+e4=1");
+  EXPECT_EQ(standin::FormatMusic(Parse("4:c4=33+e4=65535").entries), "4:c4=33+e4=65535");
   const std::string text = standin::FormatMusic(frame.entries);
   EXPECT_EQ(text.substr(0, 40), "8@1 4:c4+e4@2 2.:~f#4~=7@3 4r@4 g16:d5@5");
   // The brackets hold the entry's bytes in hexadecimal: 99 as 63 00 00 00, then the duration 1024
@@ -97,10 +143,11 @@
 
 TEST(MusicNotation, TextsThatDoNotParse) {
   // Among these are durations that are no power of two or out of range, brackets that are
-  // unclosed, unopened, nested or empty, a note id above 65535, and at the end a chord with more
-  // notes than an entry takes.
+  // unclosed, unopened, nested or empty, a note id below 0 or above 65535 (65536, cut to 16 bits,
+  // would be 0), and at the end a chord with more notes than an entry takes.
   for (const char* text : {"3", "0", "256", "d-5", "4:h4", "4:c10", "4:c4+", "4x", "4{zz}", "4@", "(3:2 8 8",
                            "8)", "(3:2 (3:2 8 8 8))", "()", "(0:2 8)", "[00]", "4:c4=70000", "4r=", "4r=70000",
+                           "4:c4=65536", "4r=65536", "4:c4=-1",
                            "4:c4+c4+c4+c4+c4+c4+c4+c4+c4+c4+c4+c4+c4"}) {
     NotatedFrame frame;
     std::string error;
@@ -143,12 +190,17 @@
     EXPECT_EQ(error, std::string(c.why) + " (at character " + std::to_string(c.at) + ")") << c.text;
   }
   // 4294967295 fills all 32 bits, so a parser that went through a signed 32-bit value would fail
-  // on these.
-  NotatedFrame largest = Parse("4@4294967295 4{FFFFFFFF} 4:c4!FFFFFFFF");
-  ASSERT_EQ(largest.entries.size(), 3u);
+  // on the first three. 65535 fills the 16 bits of a note id, on a note and on a rest, and with them
+  // the whole mirror in the note flags.
+  NotatedFrame largest = Parse("4@4294967295 4{FFFFFFFF} 4:c4!FFFFFFFF 4:c4=65535 4r=65535");
+  ASSERT_EQ(largest.entries.size(), 5u);
   EXPECT_EQ(+largest.entries[0].entryNumber, 0xFFFFFFFFu);
   EXPECT_EQ(+largest.entries[1].flags, 0xFFFFFFFFu);
   EXPECT_EQ(+largest.entries[2].notes[0].flags, 0xFFFFFFFFu);
+  EXPECT_EQ(+largest.entries[3].notes[0].noteId, 65535);
+  EXPECT_EQ(+largest.entries[3].notes[0].flags, kNoteIdMirror);
+  EXPECT_EQ(+largest.entries[4].notes[0].noteId, 65535);
+  EXPECT_EQ(+largest.entries[4].notes[0].flags, kNotePlaceholder | kNoteIdMirror);
 }
 
 }  // namespace music_notation_test
